When tree_preview cannot produce its picture, it often fails badly. A write that breaks off leaves a cut-off PNG at the output path. A lobby path that is too long is used although it was never resolved. A missing tree window ends the run without a message, and a missing canvas is not noticed before painting starts. Scripts that look at the exit code or pick up the file need to trust both. Such failures should print a reason, exit with 1 for painting or writing and 2 for a bad lobby, and leave no partial picture. Successful runs should produce the same picture as today.

The tool has one job, which is to turn a lobby folder into a PNG file, and its weak spot is what happens when a step on the way fails. Several steps either ignore the failure or handle it in a way that misleads whoever started the tool. I treat these as one problem, because the person or script running the tool sees only three things: the exit code, the message and the file.

The worst case is in WritePng. It opens the output path with "wb", which empties any file already there, and then lets libpng write into it. If libpng reports an error or fclose fails, the function returns false but the file stays on disk with whatever bytes reached it. A later step that only checks whether the PNG exists then picks up a truncated picture.

The same function has a second fault on the same path. The row buffer is a std::vector created after the setjmp, inside the block that libpng can leave with longjmp. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and in practice at least the buffer leaks. So the code meant to recover from a write error is not sound at the moment it is needed.

I solve this by separating the two concerns. EncodePng holds the setjmp and the libpng calls, and it works only with raw pointers, integers and a reference to bytes that its caller owns. WritePng converts all the pixels first, then opens the file, calls EncodePng, closes the file and removes it if either the encoding or the close failed. The vector now lives in a frame that EncodePng returns into normally, so its destructor always runs.

One alternative is to keep the row buffer and merely declare it before the setjmp. That would cure the undefined behaviour with fewer changes, but the rule that nothing with a destructor may be created below the setjmp would remain easy to break in a function that also converts pixels. Another alternative is to write to a temporary name and rename it, which would also preserve an older picture. I do not go that far, because it adds a second path and a rename that can fail in its own right, while the need here is only that a broken picture is never mistaken for a good one.

The pixel conversion itself must not change. For the pixel 0x00336699 the present code stores 0x33, 0x66 and 0x99 in the row, and the new loop appends the same three bytes in the same order. With a width of 260, a row is 780 bytes, so row 1 starts at offset 780 of the packed buffer, which is exactly what y * width * 3 gives. For the whole 260 by 484 picture the buffer is 377,520 bytes, a negligible cost for a tool that runs once and exits.

The fopen failure needs care. When the path cannot be opened, for example because an existing file is read-only, WritePng returns false before the removal is reached. That file was never touched, so it should not be deleted. Only a file that this run has opened and failed to complete is removed. The close also counts as part of the write, since stdio may hold the last bytes until then, and a full disk can show up only at that point.

The lobby path has a quieter fault. GetFullPathNameA returns 0 on an error, but when the buffer is too small it returns the size it needs, including the terminator. The present check looks only for 0. With an absolute path of 300 characters the call returns 301, the check passes, and SetWorkDir receives a lobby buffer that holds no valid result. With the new check, 301 is not less than the 260 bytes of the buffer, so the tool prints that the path is not usable and exits with 2. An empty argument, for which the call returns 0, already exits with 2 but says nothing; it now gets the same message.

A lobby path that fits the buffer can still be too long for the files inside it. The declaration of CombinePath says that it returns null when a result would not fit 259 characters, and MakeEnginePath is described as built on it, so it probably passes that null on. Today the result goes straight into LoadAtlas, which most likely cannot cope with a null path. The atlas name has 33 characters, so a lobby of 240 characters is already too long once a separator is added. Testing the result before LoadAtlas turns this into the existing "no theme" message with exit code 2. The game list's name is shorter, so its path fits whenever the atlas path does.

The window and the canvas are failures of the machine rather than of the input, so they exit with 1. The tree creation already returns 1, but silently, and I only add a message there. I also test host explicitly, since a child window without a parent cannot be created anyway and the condition then states both causes.

The canvas needs a real check. If CreateDIBSection fails, bits stays null, and reading the picture through it would probably crash the process instead of giving exit code 1. If only CreateCompatibleDC fails, the bitmap may still be created, and tree.Paint would then draw into a null DC and yield an empty picture that looks like success. So both handles have to be valid, and the early exit releases whatever was created before it.

A test should pin down the exit codes and the state of the output path. An overlong lobby argument and an empty one should each give 2 with a message on stderr. An output path in a folder that does not exist should give a failure and create no file. A successful run should decode to the same pixels as before. The window and canvas failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -1,6 +1,9 @@
 // tree_preview LOBBY OUT.png: loads the lobby's main game list and theme the
 // way the panel does, shows the main tree in the skinned game tree with a
 // selected and a hovered row, and writes what it paints to a PNG file.
+// Exits with 0 once the picture is written, with 1 when painting or writing
+// it fails and with 2 on wrong usage or a bad lobby. A failure is reported
+// on stderr and leaves no cut-off picture behind.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,11 +26,10 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 484;
 
-// Writes 0x00RRGGBB pixels as 8-bit RGB. On an error, libpng longjmps back to the setjmp, leaving
-// `written` false; the file is closed either way.
-bool WritePng(const char* path, const std::vector<unsigned>& bgra, int width, int height) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// Encodes packed 8-bit RGB rows into an open file. On an error, libpng longjmps back to the setjmp,
+// leaving `written` false. That jump runs no destructors, so no object that has one may be created
+// in this function; the caller owns the pixels and the file.
+bool EncodePng(FILE* file, const std::vector<png_byte>& rgb, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
@@ -36,22 +38,32 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(width * 3);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        unsigned pixel = bgra[y * width + x];
-        // Red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte.
-        row[x * 3] = (pixel >> 16) & 0xFF;
-        row[x * 3 + 1] = (pixel >> 8) & 0xFF;
-        row[x * 3 + 2] = pixel & 0xFF;
-      }
-      png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y) png_write_row(png, &rgb[y * width * 3]);
     png_write_end(png, info);
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && written;
+  return written;
+}
+
+// Writes 0x00RRGGBB pixels as 8-bit RGB. A file that was opened but could not be written whole is
+// deleted again, so that nobody takes a cut-off picture for a good one.
+bool WritePng(const char* path, const std::vector<unsigned>& bgra, int width, int height) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(bgra.size() * 3);
+  for (unsigned pixel : bgra) {
+    // Red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte.
+    rgb.push_back((pixel >> 16) & 0xFF);
+    rgb.push_back((pixel >> 8) & 0xFF);
+    rgb.push_back(pixel & 0xFF);
+  }
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = EncodePng(file, rgb, width, height);
+  // The last buffered bytes may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path);
+  return written;
 }
 
 // Expands the first items of every level so the picture shows each kind.
@@ -88,7 +100,12 @@
   }
   char lobby[MAX_PATH];
   // The lobby argument becomes an absolute path before it is set as the work directory.
-  if (GetFullPathNameA(argv[1], sizeof lobby, lobby, nullptr) == 0) return 2;
+  // When the result does not fit, the call returns the size it needs and `lobby` is not usable.
+  DWORD length = GetFullPathNameA(argv[1], sizeof lobby, lobby, nullptr);
+  if (length == 0 || length >= sizeof lobby) {
+    std::fprintf(stderr, "tree_preview: '%s' is not a usable path\n", argv[1]);
+    return 2;
+  }
   VRN::SetupModule(nullptr);
   if (!VRN::SetWorkDir(lobby)) {
     std::fprintf(stderr, "tree_preview: %s is not a folder\n", argv[1]);
@@ -96,7 +113,10 @@
   }
   // Without the tree theme atlas the tool stops with exit code 2, as it does for a missing game
   // list.
-  if (!SkinImageRegistry::Instance().LoadAtlas(VRN::MakeEnginePath("Skins\\theme\\GameList\\TreeView.xml"))) {
+  // The path is null when the lobby's own path leaves no room for the atlas name. The game list's
+  // name is shorter, so its path fits whenever this one does.
+  const char* atlas = VRN::MakeEnginePath("Skins\\theme\\GameList\\TreeView.xml");
+  if (atlas == nullptr || !SkinImageRegistry::Instance().LoadAtlas(atlas)) {
     std::fprintf(stderr, "tree_preview: no theme in %s\n", argv[1]);
     return 2;
   }
@@ -117,7 +137,11 @@
   RECT rect = {0, 0, kWidth, kHeight};
   DWORD style = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS |
                 TVS_FULLROWSELECT;
-  if (!tree.Create(style, rect, host, 0)) return 1;
+  // The tree is a child window, so it cannot exist without its host.
+  if (host == nullptr || !tree.Create(style, rect, host, 0)) {
+    std::fprintf(stderr, "tree_preview: cannot create the tree window\n");
+    return 1;
+  }
   wincore::TreeView view = tree.View();
   view.SetItemHeight(22);
   // A 16×16 image list is set as the tree's normal image list.
@@ -154,6 +178,17 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Both are needed: without the bitmap there are no bits to read, and without the DC the tree
+  // would paint nothing into them.
+  if (dc == nullptr || canvas == nullptr) {
+    std::fprintf(stderr, "tree_preview: cannot create the canvas\n");
+    if (canvas != nullptr) DeleteObject(canvas);
+    if (dc != nullptr) DeleteDC(dc);
+    tree.Destroy();
+    DestroyWindow(host);
+    ImageList_Destroy(images);
+    return 1;
+  }
   HGDIOBJ old = SelectObject(dc, canvas);
   // The tree paints into the memory DC, so nothing is read back from the screen.
   tree.Paint(dc);
